Asking for a menu screen that is still up puts a second copy on top of the first. Two fingers on two buttons that both lead to the shop can do this, and the player then has to close the shop twice. A menu screen that is already in the running scene should not open again. Once it is closed, it should open as it does today, and different screens should still stack.

openMenuScreen builds a new layer on every call and posts it with kPopLayer. It keeps no record of what it posted, so a second request for the same MenuScreen value always produces a second layer. The dispatcher lets a button that has claimed a touch receive its end even after something else covers the button. Two fingers resting on two buttons that both lead to MenuScreen::Shop can therefore make two calls, and the second call comes when the first shop is probably already in the scene.

The check belongs in openMenuScreen because several screens request the shop through it, and a check in each caller would have to be repeated. Blocking every menu screen while any one is up would be simpler, but it would be wrong: the galleries open the shop over themselves, and that has to keep working. So I track layers per MenuScreen value. The question I ask is whether the layer last posted for that value still exists and isRunning() is true. A plain "opened" flag would need a close notification to reset it, whereas the node already knows whether it is in a running scene.

The record is a std::map from MenuScreen to std::weak_ptr<eng::Node>. Weak pointers matter here, because a strong one would keep a closed screen alive until the next opening. I look the value up with find before the switch, so a refused request does not build a layer only to throw it away. An unlisted value finds no entry, continues to the default case and returns there without posting, as it does now. The layer is recorded just before the post. Delivery is synchronous, so a handler that adds the layer and then asks for the same screen again is also covered.

Take two calls with MenuScreen::Shop, with an observer that adds each posted layer to the running scene. Today both calls post, and two shops are stacked. With the check, the first call posts, and the second finds a running layer and returns, so there is one shop. If that layer is then removed from its parent, isRunning() is false or the weak pointer has expired, and a third call posts a fresh shop. If the observer only counts posts and adds nothing, the posted layer never runs, and two calls still give two posts.

A caller will notice one thing: a request for a screen that is still up now posts nothing. If a screen stays in the scene during a closing animation, a request in that time is dropped too; whether any screen closes that way still has to be checked. A test should pin down the repeated request, reopening after removal, Shop opening over a running Pets screen, and two posts when nobody adds the layer. The opening comment should also mention the rule, since it describes the openers as always creating a layer.

@@ -1,11 +1,14 @@
 /*
  * Small tools shared by the progress screens: touch tests, number texts, label fitting, and
  * functions that open a screen. The openers create a layer and hand it over in a kPopLayer
- * notification, so they never touch the scene themselves.
+ * notification, so they never touch the scene themselves. A menu screen that is still up is not
+ * opened a second time.
  */
 #include "game/ui/progress/ProgressHelpers.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Node.h"
@@ -71,7 +74,30 @@
 
 namespace progress {
 
+namespace {
+
+// The layer last posted for each menu screen. Held weakly, so a closed screen is still freed.
+std::map<MenuScreen, std::weak_ptr<eng::Node>>& postedScreens() {
+    static std::map<MenuScreen, std::weak_ptr<eng::Node>> posted;
+    return posted;
+}
+
+// Whether the layer last posted for `screen` is in the running scene. A layer that was closed, or
+// that no observer ever added, does not count.
+bool isScreenUp(MenuScreen screen) {
+    const auto& posted = postedScreens();
+    auto it = posted.find(screen);
+    if (it == posted.end()) return false;
+    eng::NodePtr layer = it->second.lock();
+    return layer && layer->isRunning();
+}
+
+}  // namespace
+
+// Two fingers on two buttons can ask for the same screen twice; the second request does nothing.
+// Different screens may stack, such as the shop over a gallery.
 void openMenuScreen(MenuScreen screen) {
+    if (isScreenUp(screen)) return;
     eng::NodePtr layer;
     switch (screen) {
         case MenuScreen::Settings: layer = SettingLayer::create(); break;
@@ -84,6 +110,8 @@
         // An unlisted value posts nothing, so no empty layer is handed over.
         default: return;
     }
+    // Recorded before the post, so a request made by an observer is checked as well.
+    postedScreens()[screen] = layer;
     eng::NotificationCenter::getInstance().post(ev::kPopLayer, eng::Payload(layer));
 }
 
